The dashboard page test that selects house 1-101 and then resets looks at a single card caption, 房屋信息：, and only after the reset. It should verify that all thirteen captions show the house's values and go blank afterwards, since a misplaced or leftover value misleads the operator.

After `confirmLookup()` the test checks that the Repairs grid has 1 row, then puts text into the remarks box and resets the page. The one card check here comes after that reset and expects `房屋信息：` to be empty. That is weak in two ways. If the page never filled that caption, the check would still pass, and the other captions are not looked at here at all.

`HouseCard` has thirteen shown values besides the remarks, and each has its own caption. The logic can build a correct card while the page puts a value under the wrong label, so the check has to go through `page.cardValue()`. Comparing with `page.logic().card()` would be shorter, but literal captions and texts state what the operator reads and do not depend on the logic for the expected side. One table of caption and value serves both moments: the first loop compares the values after the selection, and the second expects each caption to be empty after the reset.

Suppose the page showed the telephone text under `入住日期：`. The present lines accept that, because they never read this caption. With the table, the check expects `2023-05-01`, gets `0571-1234 13800000001` and fails, naming the caption. Likewise, if the reset left `3.00` under `帐户余额：`, the present lines would pass, while the second loop would report it.

The order of the loops matters. `cardValue()` probably returns an empty text for a caption it does not know, so a misspelt caption could pass the blank check alone; the filled check before it rules that out. One limit remains: `产权状况：` and `当前状态：` are both `已售` for 1-101, so swapping those two would go unnoticed with this house. I still keep 1-101, because it gives a non-empty value for all thirteen captions, which is what makes the blank check meaningful. The second loop includes `房屋信息：`, so the existing expectation is kept.

@@ -375,13 +375,34 @@
     page.lookupTextChanged(QStringLiteral("1-101"));
     page.confirmLookup();
     EXPECT_EQ(page.grid(DashboardGrid::Repairs)->model()->rowCount(), 1);
+    // Every caption of the card with the text the operator reads beside it. 1-101 fills them all,
+    // so a caption that is blank after the reset was really emptied.
+    struct CardLine { const char* caption; const char* value; };
+    const CardLine cardLines[] = {
+        {"门牌编号：", "1-101"},
+        {"业主姓名：", "张三"},
+        {"使用状态：", "自住"},
+        {"联系电话：", "0571-1234 13800000001"},
+        {"入住日期：", "2023-05-01"},
+        {"身份证号：", "33010219900101****"},
+        {"产权状况：", "已售"},
+        {"帐户余额：", "3.00"},
+        {"房屋信息：", "青禾花园 一号楼 2单元 5楼 1-101号"},
+        {"房屋户型：", "三室两厅"},
+        {"房屋面积：", "85.5平方米"},
+        {"当前状态：", "已售"},
+        {"房屋朝向：", "南北"},
+    };
+    for (const CardLine& l : cardLines)
+        EXPECT_EQ(page.cardValue(QString::fromUtf8(l.caption)), QString::fromUtf8(l.value)) << l.caption;
     // Typed but not saved; the reset has to discard it together with the rows.
     page.remarksBox()->setPlainText(QStringLiteral("x"));
     page.reset();
     EXPECT_EQ(page.grid(DashboardGrid::Repairs)->model()->rowCount(), 0);
     EXPECT_EQ(page.grid(DashboardGrid::Repairs)->visibleFieldNames().size(), 9);
     EXPECT_TRUE(page.remarksBox()->toPlainText().isEmpty());
-    EXPECT_TRUE(page.cardValue(QStringLiteral("房屋信息：")).isEmpty());
+    for (const CardLine& l : cardLines)
+        EXPECT_TRUE(page.cardValue(QString::fromUtf8(l.caption)).isEmpty()) << l.caption;
 }
 
 TEST_F(DashboardPageTest, DeletingALogRowAsksAndChecksThePermission) {
